The service log is silent about several ways a client connection ends or is turned away. When reading from or writing to a client fails, when a client goes while it is not being read, or when a new connection is refused because the service is full or epoll does not accept it, the operator finds no trace. Please make the log tell of these cases, with the system's reason where there is one, the client's channel and what it was still owed. It should also say when connections can be accepted again after a descriptor shortage. What clients receive must not change.

The loop has several exits for a connection, and some of them leave no trace. In `readFrom`, any `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes straight to `doom(c)`. In `flush`, a failed `send` does the same once the retry and would-block cases are excluded. In `run`, an `EPOLLHUP` or `EPOLLERR` on a connection that is not being read also ends in `doom(c)`. In each case `errno`, or the fact that the client was still owed something, is lost.

Refusals have the same gap. `accept` calls `refuseConnection` when `conns_.size()` has reached `options_.maxClients`, and again when `epoll_ctl` cannot add the new descriptor. The client gets a sentence, but the operator gets nothing. In the second case the sentence is only "the modem service cannot take another connection now", which hides the actual cause, for example `ENOSPC` when the limit on epoll watches is reached.

The three loss sites need the same facts: which connection it is, which channel it serves, how it was lost and what was outstanding. I therefore build the line in one small function, `lostLine`, and let each site supply only the "how". The alternative is to log inside `doom`, but `doom` is also the way an ordinary close ends, and it receives no reason. Logging there would produce a line for every client that simply finishes, which would bury the interesting ones.

The channel deserves a place in the line because the id numbers a connection, not a program, and one program holds several connections. Losing a requests connection ends a session, while losing an events connection only stops its events. `kindName` maps `Conn::Kind` to a word, and a connection that has not yet been given a channel is called "no channel yet". The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Take a client with id 7 on the requests channel that exits while its reply is still being prepared. The loop sees `EPOLLHUP` while `c.waiting` is true, so `readFrom` is skipped and the connection is doomed. Today that adds nothing to the log. With the new lines it gives "client 7 (requests) lost: the other end has gone; it was still waiting for a reply". The client is doomed exactly as before, and the line is written just before that.

For the write side, take client 12 on the events channel with one event frame queued, which is an 8-byte header plus 12 bytes of payload, and a `send` that fails with `EPIPE`. Today the connection disappears without a word. The new line reads "client 12 (events) lost: writing to it failed: Broken pipe; 20 queued bytes never sent". The count comes from `c.pending()`, which excludes whatever earlier `send` calls already took, so it is the part that the kernel never accepted.

`errno` has to be read before anything can overwrite it. At each site `errnoText(errno)` is evaluated while the argument is built, directly after the failing call and its checks, and before `logLine` runs or `refuseConnection` makes its own system calls. I use `std::generic_category().message` because it returns a `std::string` that joins the other text directly. It needs `<system_error>`, which I include explicitly.

Volume matters, since the log callback must not block and clients can retry. A lost connection is marked dead by `doom` right after its line, so it should be reported once. A full service is different: many clients may be waiting when `accept` runs, and each would repeat the same fact. A local `saidFull` limits that to one line per call of `accept`. A failure to register with epoll is a fault rather than a steady state, so I report each one, with its reason.

The end of a descriptor shortage is worth one line too. `acceptBackoffMs_` is the length of the pause after running out of descriptors, and it returns to zero at the first successful `accept4`. Testing it just before that reset gives a single message per shortage, with the number of connections at that moment. I log it here rather than where the listening socket is put back into the epoll set, because being watched again does not prove that a descriptor is free. The start of the shortage is probably logged already where the pause is set, which still has to be checked.

A test can pin this down with a log callback that collects lines. With `maxClients` set to 1, a second connection should still get its Overloaded error, and the log should hold a line starting with "connections refused: 1 are open". Another test can close a client while a delayed reply is held and expect the "still waiting for a reply" text. A client that closes normally with nothing outstanding should produce no "lost" line. The refusal line is written before the refusal is sent, so a test that has read the error can look at the log without a race.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace v92::lorvex {
@@ -33,6 +34,39 @@
 }
 
 int clampWait(double ms) { return static_cast<int>(std::clamp(std::ceil(ms), 0.0, 1000.0)); }
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// A connection's channel, as the log names it.
+const char *kindName(Conn::Kind kind)
+{
+    switch (kind) {
+    case Conn::Kind::New:
+        return "no channel yet";
+    case Conn::Kind::Requests:
+        return "requests";
+    case Conn::Kind::Events:
+        return "events";
+    case Conn::Kind::Line:
+        return "line";
+    case Conn::Kind::FarEnd:
+        return "far end";
+    case Conn::Kind::Queries:
+        return "queries";
+    }
+    return "unknown channel";
+}
+
+// The log's line for a connection that broke off: how, and what its client was still owed.
+std::string lostLine(const Conn &c, const std::string &how)
+{
+    std::string line = "client " + std::to_string(c.id) + " (" + kindName(c.kind) + ") lost: " + how;
+    if (c.waiting)
+        line += "; it was still waiting for a reply";
+    if (c.pending() > 0)
+        line += "; " + std::to_string(c.pending()) + " queued bytes never sent";
+    return line;
+}
 
 } // namespace
 
@@ -167,8 +201,11 @@
                 continue;
             if ((got & (EPOLLIN | EPOLLRDHUP)) && !c.closing && !c.waiting && !c.peerClosed)
                 readFrom(c);
-            else if (got & (EPOLLHUP | EPOLLERR))
-                doom(c); // gone while we were not reading: nothing more can reach it
+            else if (got & (EPOLLHUP | EPOLLERR)) {
+                // Gone while we were not reading: nothing more can reach it.
+                logLine(lostLine(c, "the other end has gone"));
+                doom(c);
+            }
         }
         for (uint64_t id : std::exchange(doomed_, {}))
             drop(id);
@@ -189,6 +226,7 @@
 
 void Server::accept()
 {
+    bool saidFull = false; // one line for all that are refused in this round
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -214,8 +252,14 @@
             listening_ = false;
             return;
         }
+        if (acceptBackoffMs_ > 0)
+            logLine("file descriptors are free again, with " + std::to_string(conns_.size()) + " connections");
         acceptBackoffMs_ = 0;
         if (conns_.size() >= options_.maxClients) {
+            if (!saidFull)
+                logLine("connections refused: " + std::to_string(conns_.size()) +
+                    " are open, the most the service takes");
+            saidFull = true;
             refuseConnection(fd, "the modem service has too many connections; try again later");
             continue;
         }
@@ -226,6 +270,7 @@
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.u64 = c->id;
         if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            logLine("connection refused: epoll does not take it: " + errnoText(errno));
             refuseConnection(fd, "the modem service cannot take another connection now");
             continue;
         }
@@ -263,8 +308,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n < 0)
+        if (n < 0) {
+            logLine(lostLine(c, "reading from it failed: " + errnoText(errno)));
             return doom(c);
+        }
         if (n == 0) {
             // What came before the end of the stream still gets its answer.
             c.peerClosed = true;
@@ -320,6 +367,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return watch(c);
+        logLine(lostLine(c, "writing to it failed: " + errnoText(errno)));
         return doom(c);
     }
     c.out.clear();
